The page tests do not cover `relativeReference`, the function that turns a tile's file name into a reference relative to the page. If it encoded a space, "#", "%" or an accented letter wrongly, the page would show broken images and these tests would still pass.

Please cover the encoding of file names, including names that hold markup characters, letters beyond ASCII, or text that already looks percent-encoded. Also cover a page built from such references, and check that a written page's image references lead back to the tile files lying beside it. The existing checks should stay as they are.

`relativeReference` has a precise contract in `htmlpage.h`. It takes the UTF-8 bytes of a file name, keeps letters, digits and "-._~", and writes every other byte as %XX, so that a browser finds the file whatever the name holds. The test class has slots for the page text, for escaping and for writing the file, but none for this contract. The header gives one example, "my photo_0001.png" becoming "my%20photo_0001.png", and these tests do not check even that one.

The gap matters because the other helper, `htmlEscaped`, answers a different question. It protects the single-quoted src attribute, and the escaping test confirms that non-ASCII letters and spaces pass through it unchanged. For a relative URL that is not enough. A raw "#" starts a fragment, a raw "?" starts a query, and a raw "%" may be read as the start of an encoded byte. The attribute can be well formed and still point at the wrong file.

I want three levels of checks: the encoding by itself, a page made from encoded references, and a written page whose references are followed back to real files. The first level says exactly which character went wrong. The last one tests the purpose of the function, which a table of expected strings only approximates.

For the encoding I use a data-driven test, as `pageText` already does, with one row per kind of character. "cat_0001.bmp" and "aZ09-._~" must come back unchanged. "a#b.bmp" must give "a%23b.bmp", and "c:d.bmp" must give "c%3Ad.bmp", because a colon near the start could otherwise be taken for a URL scheme. The row with "a%20b.bmp" is the subtle one. The name really contains a percent sign, so the right result is "a%2520b.bmp", and an implementation that tried to spare text that looks encoded would fail there.

Letters beyond ASCII need rows of their own, because the contract speaks of bytes and not of characters. "é.bmp" has a two-byte letter, so it must give "%C3%A9.bmp". A four-byte character, F0 9F 90 B1, covers text that needs a surrogate pair in a `QString`. Code that walked the string one UTF-16 unit at a time could handle "é" and still break on that row. I spell its bytes out in the source so that the expected value can be compared with them directly.

One detail is not settled by the header: whether the hexadecimal digits are upper or lower case. Both mean the same to a browser, so I do not want a test that fails over "%3f" instead of "%3F". I therefore compare the reference with the expected text case-insensitively. That alone would also accept a name whose own letters had changed case, so I also decode the reference with `QUrl::fromPercentEncoding` and require exactly the original file name. The two checks together leave only the case of the hex digits open.

The same test requires that `htmlEscaped` leaves the reference unchanged. All five characters that it replaces are percent-encoded by then, so nothing should remain for it to do. To show the combination at cell level, I add one check to the escaping test: the name "it's b&w_0001.bmp" passed through `relativeReference` and `pageCell` must give "<td><img src='it%27s%20b%26w_0001.bmp'/></td>". Passed to `pageCell` directly, the quote and the ampersand would become "&#39;" and "&amp;" and the space would stay a space. All the hex pairs in this example consist of digits, so an exact comparison is safe.

For the page text I add a row with three relative references and three columns. It uses "my cat" as the base name, so the cells carry "my%20cat_0001.png" to "my%20cat_0003.png" in a single table row. That layout is also useful beside the 3x1 row just above it, where three references in one column become three rows. With three columns no new row may open, and the last cell is followed directly by "</table>".

The last test works on files. For each base name it creates four small tile files in a `QTemporaryDir`, and the content of each is its own number. It then writes a page from their relative references, reads the page back and collects the src values. These must equal the references that went in. Each value is then resolved against the page's own URL with `QUrl::resolved`, and the file at the resulting local path must contain the expected number. Checking the content rather than mere existence also catches references that lead to the wrong tile.

Take the base name "100%25 cat" as an example. Its first tile is the file "100%25 cat_0001.bmp", and the reference must be "100%2525%20cat_0001.bmp". Decoding that once gives the real file name again. Had the percent sign been left alone, the reference would decode to "100% cat_0001.bmp", a file that does not exist. The `read` helper would then return "<unreadable>", which differs from "1", so the failure would be clear in the test output.

The names used for real files have to be legal wherever the tests run. Windows does not allow "?", ":", "<", ">" or a double quote in a file name, so among the new names those characters appear only in the encoding rows, which never touch the disk. The base names for the file test hold spaces, "#", "%", a single quote, an ampersand and accented letters, which common file systems accept.

To get the src values out of the page I need a small helper beside `read`. A regular expression for the text between the single quotes is enough, since the page has one fixed form and an escaped quote never appears raw in the attribute. A real HTML parser would be another dependency for no gain. The helper returns the attribute text as it stands and resolves no character references, which suits relative references because they contain none.

`QUrl` and `QRegularExpression` are both part of Qt Core, so two includes are all the new tests need from outside, and the guiless main still suffices. The expected values come from the documented contract and from the UTF-8 encoding of the sample names, so they should hold for the program as it stands. The existing checks keep their inputs and expected values, and the comment at the top of the file should mention relative references too.

@@ -1,4 +1,4 @@
-// The table page: its exact bytes, escaping, and how the file is written.
+// The table page: its exact bytes, escaping, relative references, and how the file is written.
 
 #include "referencewriters.h"
 
@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace tessarine;
 
@@ -21,7 +23,11 @@
     void pageText_data();
     void pageText();
     void escaping();
+    void relativeReferences_data();
+    void relativeReferences();
     void writeTextFile();
+    void pageFindsItsTiles_data();
+    void pageFindsItsTiles();
     void failedWriteKeepsOldPage();
 
 private:
@@ -31,6 +37,18 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+    // Returns the src value of each image in the page, in page order. The values are the attribute
+    // text as it stands: character references in them are not resolved.
+    static QStringList imageSources(const QString &page)
+    {
+        const QRegularExpression image("<img src='([^']*)'/>");
+        QStringList sources;
+        QRegularExpressionMatchIterator matches = image.globalMatch(page);
+        while (matches.hasNext())
+            sources << matches.next().captured(1);
+        return sources;
     }
 };
 
@@ -55,6 +73,14 @@
         << "<html><title>Image Split</title><body><table cellpadding=0 cellspacing=0 border=0>"
            "<tr><td><img src='a'/></td></tr><tr><td><img src='b'/></td></tr><tr>"
            "<td><img src='c'/></td></table></body></html>";
+    // Relative references name no folder. Three of them in three columns stay in one row.
+    QStringList relative;
+    for (int n = 1; n <= 3; ++n)
+        relative << relativeReference(tileFileName("my cat", n, ".png"));
+    QTest::newRow("1x3 relative") << relative << 3
+        << "<html><title>Image Split</title><body><table cellpadding=0 cellspacing=0 border=0>"
+           "<tr><td><img src='my%20cat_0001.png'/></td><td><img src='my%20cat_0002.png'/></td>"
+           "<td><img src='my%20cat_0003.png'/></td></table></body></html>";
     // A trailing backslash on the folder gives a doubled separator in the tile path, and the page
     // carries it as it is, because backslashes are not escaped.
     QTest::newRow("doubled separator kept")
@@ -79,6 +105,40 @@
     const QString plain = QString::fromUtf8("/home/ünï côde/a b_0001.bmp");
     // Non-ASCII letters and spaces pass through escaping unchanged.
     QCOMPARE(htmlEscaped(plain), plain);
+    // In a relative reference the quote and the ampersand are percent-encoded already, so the cell
+    // holds no entity.
+    QCOMPARE(pageCell(relativeReference("it's b&w_0001.bmp")),
+             "<td><img src='it%27s%20b%26w_0001.bmp'/></td>");
+}
+
+// Each row gives a file name and its reference, with the hex digits in upper case.
+void TestPage::relativeReferences_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "cat_0001.bmp" << "cat_0001.bmp";
+    QTest::newRow("kept characters") << "aZ09-._~" << "aZ09-._~";
+    QTest::newRow("space") << "my photo_0001.png" << "my%20photo_0001.png";
+    QTest::newRow("hash") << "a#b.bmp" << "a%23b.bmp";
+    QTest::newRow("question mark") << "a?b.bmp" << "a%3Fb.bmp";
+    QTest::newRow("colon") << "c:d.bmp" << "c%3Ad.bmp";
+    // The name itself holds "%20", so its percent sign has to be encoded once more.
+    QTest::newRow("looks encoded") << "a%20b.bmp" << "a%2520b.bmp";
+    QTest::newRow("markup") << "<&\"'>.bmp" << "%3C%26%22%27%3E.bmp";
+    QTest::newRow("two bytes") << QString::fromUtf8("é.bmp") << "%C3%A9.bmp";
+    QTest::newRow("four bytes") << QString::fromUtf8("\xF0\x9F\x90\xB1.bmp") << "%F0%9F%90%B1.bmp";
+}
+
+void TestPage::relativeReferences()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, expected);
+    const QString reference = relativeReference(fileName);
+    // Hex digits mean the same in either case; decoding then checks the case of the name itself.
+    QVERIFY2(reference.compare(expected, Qt::CaseInsensitive) == 0, qPrintable(reference));
+    QCOMPARE(QUrl::fromPercentEncoding(reference.toUtf8()), fileName);
+    // Nothing is left for the attribute escaping to replace.
+    QCOMPARE(htmlEscaped(reference), reference);
 }
 
 void TestPage::writeTextFile()
@@ -103,6 +163,41 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"cat.htm"});
 }
 
+// The base names hold only characters that file names may have on Windows too.
+void TestPage::pageFindsItsTiles_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::newRow("space and hash") << "my cat #1";
+    QTest::newRow("looks encoded") << "100%25 cat";
+    QTest::newRow("quote and ampersand") << "it's b&w";
+    QTest::newRow("beyond ASCII") << QString::fromUtf8("ünï côde");
+}
+
+void TestPage::pageFindsItsTiles()
+{
+    QFETCH(QString, base);
+    QTemporaryDir dir;
+    QStringList references;
+    // Each tile file holds its own number, so a reference to the wrong tile is noticed.
+    for (int n = 1; n <= 4; ++n) {
+        const QString name = tileFileName(base, n, ".bmp");
+        QFile tile(dir.filePath(name));
+        QVERIFY2(tile.open(QIODevice::WriteOnly), qPrintable(name));
+        tile.write(QByteArray::number(n));
+        references << relativeReference(name);
+    }
+    const QString path = pagePath(dir.path(), base);
+    WriteTextFile(path, buildPage(references, 2));
+    const QStringList sources = imageSources(QString::fromUtf8(read(path)));
+    QCOMPARE(sources, references);
+    // Resolve each source against the page's own address, as a browser does.
+    const QUrl page = QUrl::fromLocalFile(path);
+    for (int n = 1; n <= 4; ++n) {
+        const QUrl tile = page.resolved(QUrl(sources.at(n - 1), QUrl::StrictMode));
+        QCOMPARE(read(tile.toLocalFile()), QByteArray::number(n));
+    }
+}
+
 void TestPage::failedWriteKeepsOldPage()
 {
     QTemporaryDir dir;
